The mesh group tests only ever place the group by moving it. The static-mode test puts it at (100, 50), and the dynamic-mode and deformation-transfer tests leave it at the origin. A mistake in the scale part of the way into the group's space and back would go unnoticed.

Run those three tests with the group at the origin, moved, stretched, both, and moved and mirrored. Also cover plain nodes below a placed group, a scaled group nested in one, and a group placed between two frames. Existing checks stay as strict; the three tests may be renamed.

A mesh group moves its descendants in three steps. A point goes from the node's space into the group's space, it is moved there with its triangle, and the result is drawn in the puppet's space. The first and last steps depend on where the group sits, so the tests are only as good as the group placements they use.

Today those placements are thin. The static-mode test sets the group's translation to (100, 50, 0) and expects `expected + vec2(100, 50)`, which is right only while the group has unit scale. The dynamic-mode and transfer tests compare `drawnAt` directly with `glued(...)`, so there the group's space and the puppet's space are the same.

With such inputs some wrong formulas give the right answer. Code that undoes only the group's translation passes the static test, because the inverse of a pure translation has no other part. Code that leaves out the group's matrix altogether passes the dynamic checks at the origin. Nothing suggests that the program makes these mistakes. The point is that these tests could not tell.

The point (2, 3) shows the difference. With the rig's deformation at full strength, `glued(vec2(2, 3), bent)` is (3.4, 5.6). For a group at (100, 50) with unit scale the expected place is (103.4, 55.6), and code that ignores the scale gets the same. With scale (2, 0.5) the right place is (106.8, 52.8), while the scale-blind answer stays at (103.4, 55.6). The two are far apart compared with the small tolerance of `near`.

I want every placement to run through the same test bodies, so I make them value-parameterised. A loop inside each test would also work, but it would indent long bodies one level deeper and mix the placements in one result. With a parameter, each placement is a test of its own and its name says which one failed. The cost is that the three converted tests move to a new suite and get a placement suffix, so a filter written for the old names has to be adapted.

The new fixture derives from `MeshGroupDisplay`, so it keeps that `SetUp` and its registration of the mesh node. It adds two helpers. `place` gives a group the translation and scale under test, and `placed` computes where a point of the group's space should end up. I write `placed` as plain arithmetic on the parameter and do not read the group's world matrix, because then the expectation does not depend on the matrices the tests exercise.

The five placements include the two used so far, the origin and (100, 50), so no existing input is lost. The scale (2, 0.5) differs per axis and therefore catches swapped components. The mirrored placement has scale (-1, 2), whose determinant is negative. I leave rotation out, because these tests set only translation and scale on a `localTransform` so far.

The scales have to be chosen with care. The static test has points exactly on the maximum edge of the lookup grid, such as (10, 0), and expects them to stay where they are. If the inverse were rounded, such a point could come back as slightly less than 10, land inside the grid and move. All scales here are powers of two or their negatives and the translations are small integers, so the way in and back should be exact in single precision. I put that reason in a comment, because a later scale of 0.3 would look harmless.

In the static test the last check compares the horizontal translation of `child.worldMatrix()` with 100. It becomes a comparison with the placement's own x, which is still an exact comparison and still 100 for the placements at (100, 50). The child sits at (1, 2) in the group, so even at the origin the group's matrix, with 0 in that cell, differs from the child's own, with 1. The comment that says both are moved off the origin is no longer true for every run, so it now speaks of the child alone.

In the dynamic test the drawn positions go through `placed`, while the check on `child.deformation[0]` stays as it is. The child's own space relates to the group's space only by the child's scale of 2, so the offset stored there must not depend on where the group is. Under a stretched group this unchanged check becomes stronger, because a group scale leaking into the child's deformation would now show. The return to static mode at the end of the test uses `placed` as well.

For the transfer, the positions before and after are already compared with each other, so only the check on `before[2][0]` needs the placement. Running it with a stretched group shows that the baked offsets are in the child's space. An offset stored in the puppet's space would be scaled a second time by the world matrix, and the comparison after the transfer would fail.

Plain nodes need a case of their own, since they move through their transform. I check them through a drawable below the node, in both modes, and again after `setTranslateChildren(false)`, where the drawable must sit at the node's rest position. Measuring through the drawable uses `drawnAt` like the rest and also confirms that the subtree follows.

A nested group gets a place and a scale inside the outer one. With translation (1, 1) and scale 2, its corner (2.5, 0) is (6, 1) in the outer group. The deformed corner must then be `(glued(vec2(6, 1), bent) - vec2(1, 1)) / 2` in the nested group's own space, whatever the outer placement is. Its child's vertices are expected where the outer group alone would carry them, because the nested triangle lies wholly inside the single outer triangle.

The last case places the group after a first frame. The triangle maps belong to the rest mesh and need no rebuilding, but the matrices must be those of the new frame. A group that kept its first matrices would still draw a static child at its old place. The test calls `markTransformDirty` before the second frame, because cached world transforms are documented to last until that call. I leave out a group moved by a parameter, since that would bring per-frame offsets into a test about placement.

@@ -102,6 +102,45 @@
         testing_support::registerMeshNode();
     }
 };
+
+// Where a mesh group sits below the root. The scales are powers of two (or
+// their negatives), so that the way into the group's space and back is exact:
+// a point on the edge of the lookup grid stays on it.
+struct Placement {
+    const char* name;
+    vec2 at;
+    vec2 scale;
+};
+
+const Placement placements[] = {
+    {"AtTheOrigin", {0, 0}, {1, 1}},
+    {"Moved", {100, 50}, {1, 1}},
+    {"Stretched", {0, 0}, {2, 0.5f}},
+    {"MovedAndStretched", {100, 50}, {2, 0.5f}},
+    {"MovedAndMirrored", {-40, 30}, {-1, 2}},
+};
+
+// The tests that must hold wherever the group is placed.
+class PlacedMeshGroup : public MeshGroupDisplay, public testing::WithParamInterface<Placement> {
+protected:
+    static void place(MeshGroup& group) {
+        const Placement& placement = GetParam();
+        group.localTransform.translation = omath::vec3(placement.at.x(), placement.at.y(), 0);
+        group.localTransform.scale = placement.scale;
+    }
+
+    // Where a point of the placed group's space lies in the puppet's space.
+    static vec2 placed(vec2 p) {
+        const Placement& placement = GetParam();
+        return vec2(p.x() * placement.scale.x() + placement.at.x(),
+                    p.y() * placement.scale.y() + placement.at.y());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedMeshGroup, testing::ValuesIn(placements),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
 
 TEST_F(MeshGroupDisplay, TheLookupGridHoldsTheTriangleOfEveryIntegerPoint) {
     Rig rig;
@@ -142,10 +181,10 @@
 
 // Static mode: the child's vertices are re-expressed in the group's space,
 // its own deformation of the frame replaced, and it is drawn with the
-// group's matrix. The group and the child are both moved off the origin.
-TEST_F(MeshGroupDisplay, StaticModeGluesChildVerticesToTheirTriangles) {
-    Rig rig;
-    rig.group.localTransform.translation = omath::vec3(100, 50, 0);
+// group's matrix. The child is moved off the group's origin.
+TEST_P(PlacedMeshGroup, StaticModeGluesChildVerticesToTheirTriangles) {
+    Rig rig;
+    place(rig.group);
     const vec2 inGroup[] = {{2, 3}, {0, 0}, {5, 5}, {2.5f, 2.5f}, {9, 9}, {10, 0}, {-1, 2}, {4, 10}};
     // The child sits at (1, 2) in the group: its vertices are the points above minus that.
     std::vector<vec2> local;
@@ -177,18 +216,19 @@
         rig.frame(amount);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const vec2 expected = cases[i].moves ? glued(inGroup[i], bent, amount) : inGroup[i];
-            EXPECT_TRUE(near(drawnAt(child, i), expected + vec2(100, 50)))
+            EXPECT_TRUE(near(drawnAt(child, i), placed(expected)))
                 << cases[i].what << " at " << amount;
         }
     }
-    EXPECT_EQ(child.worldMatrix()(0, 3), 100.0f);
+    EXPECT_EQ(child.worldMatrix()(0, 3), GetParam().at.x());
 }
 
 // Dynamic mode: the child keeps its own deformation and transform and the
 // group's shift at the deformed point is added, taken back into the child's
 // space (here scaled by 2).
-TEST_F(MeshGroupDisplay, DynamicModeAddsTheGroupsShiftToTheChildsOwnDeformation) {
-    Rig rig;
+TEST_P(PlacedMeshGroup, DynamicModeAddsTheGroupsShiftToTheChildsOwnDeformation) {
+    Rig rig;
+    place(rig.group);
     rig.group.setDynamicDeformation(true);
     MeshNode& child = rig.child(rig.group, {{1, 1.5f}, {0.5f, 0.5f}, {4.5f, 4.5f}});
     child.localTransform.scale = vec2(2, 2);
@@ -200,9 +240,9 @@
     rig.frame(1);
     // (1, 1.5) + (0.5, 0) is (3, 3) in the group; (0.5, 0.5) is (1, 1); (4.5, 4.5)
     // is (9, 9), in no triangle.
-    EXPECT_TRUE(near(drawnAt(child, 0), glued(vec2(3, 3), bent)));
-    EXPECT_TRUE(near(drawnAt(child, 1), glued(vec2(1, 1), bent)));
-    EXPECT_TRUE(near(drawnAt(child, 2), vec2(9, 9)));
+    EXPECT_TRUE(near(drawnAt(child, 0), placed(glued(vec2(3, 3), bent))));
+    EXPECT_TRUE(near(drawnAt(child, 1), placed(glued(vec2(1, 1), bent))));
+    EXPECT_TRUE(near(drawnAt(child, 2), placed(vec2(9, 9))));
     EXPECT_FALSE(child.matrixOverride.has_value());
     EXPECT_TRUE(near(child.deformation[0], vec2(0.5f, 0) + (glued(vec2(3, 3), bent) - vec2(3, 3)) / 2));
 
@@ -210,7 +250,7 @@
     rig.group.setDynamicDeformation(false);
     EXPECT_FALSE(rig.group.precalculated());
     rig.frame(1);
-    EXPECT_TRUE(near(drawnAt(child, 0), glued(vec2(2, 3), bent)));
+    EXPECT_TRUE(near(drawnAt(child, 0), placed(glued(vec2(2, 3), bent))));
     EXPECT_TRUE(child.matrixOverride.has_value());
 }
 
@@ -282,6 +322,74 @@
     EXPECT_TRUE(plain.preProcessFilter && !plain.postProcessFilter);
 }
 
+// A node that is not a drawable moves with the point of the group it sits
+// on, in either mode, and takes its subtree along.
+TEST_P(PlacedMeshGroup, NodesThatAreNotDrawablesFollowThePlacedGroup) {
+    for (const bool dynamic : {false, true}) {
+        const char* const mode = dynamic ? "dynamic, vertex " : "static, vertex ";
+        Rig rig;
+        place(rig.group);
+        rig.group.setDynamicDeformation(dynamic);
+        Node& holder = Node::create<Node>(rig.group);
+        holder.localTransform.translation = omath::vec3(2, 3, 0);
+        MeshNode& below = rig.child(holder, {{0, 0}, {1, 0}, {0, 1}});
+        rig.frame(1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const vec2 expected = glued(vec2(2, 3), bent) + below.vertices()[i];
+            EXPECT_TRUE(near(drawnAt(below, i), placed(expected))) << mode << i;
+        }
+
+        rig.group.setTranslateChildren(false);
+        rig.frame(1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(near(drawnAt(below, i), placed(vec2(2, 3) + below.vertices()[i]))) << mode << i;
+        }
+    }
+}
+
+// The maps belong to the rest mesh, the matrices to the frame: a group placed
+// after its first frame draws its children at the new place.
+TEST_P(PlacedMeshGroup, AGroupPlacedBetweenFramesTakesItsChildrenAlong) {
+    for (const bool dynamic : {false, true}) {
+        const char* const mode = dynamic ? "dynamic, vertex " : "static, vertex ";
+        Rig rig;
+        rig.group.setDynamicDeformation(dynamic);
+        // In the group the vertices are (2, 3), (5, 2) and (9, 9), the last in no triangle.
+        MeshNode& child = rig.child(rig.group, {{1, 1}, {4, 0}, {8, 7}}, {1, 2, 0});
+        const vec2 moved[] = {glued(vec2(2, 3), bent), glued(vec2(5, 2), bent), vec2(9, 9)};
+        rig.frame(1);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(drawnAt(child, i), moved[i])) << mode << i;
+
+        place(rig.group);
+        rig.group.markTransformDirty();
+        rig.frame(1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(near(drawnAt(child, i), placed(moved[i]))) << mode << i;
+        }
+    }
+}
+
+// The nested group has a place and a scale of its own: the outer group's
+// shift is taken back into its space before it moves its own child.
+TEST_P(PlacedMeshGroup, AScaledNestedGroupFollowsThePlacedGroup) {
+    Rig rig;
+    place(rig.group);
+    rig.group.setDynamicDeformation(true);
+    auto& nested = Node::create<MeshGroup>(rig.group);
+    // In the outer group the corners are (1, 1), (6, 1) and (1, 6).
+    nested.rebuffer(meshOf({{0, 0}, {2.5f, 0}, {0, 2.5f}}, {0, 1, 2}));
+    nested.localTransform.translation = omath::vec3(1, 1, 0);
+    nested.localTransform.scale = vec2(2, 2);
+    nested.setDynamicDeformation(true);
+    MeshNode& child = rig.child(nested, {{0.5f, 1}, {0.25f, 0.25f}, {1.5f, 0}});
+    rig.frame(1);
+    EXPECT_TRUE(near(nested.transformedVertices()[1], (glued(vec2(6, 1), bent) - vec2(1, 1)) / 2));
+    const vec2 inOuter[] = {{2, 3}, {1.5f, 1.5f}, {4, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(drawnAt(child, i), placed(glued(inOuter[i], bent)))) << i;
+    }
+}
+
 // A group in dynamic mode nested in another one follows its parent: its
 // triangles are deformed by the parent before they move their own children.
 TEST_F(MeshGroupDisplay, ANestedGroupInDynamicModeFollowsItsParent) {
@@ -396,8 +504,9 @@
 // Baking the group into its descendants: afterwards the child's own
 // bindings put every vertex where the group put it, at the keypoints and
 // between them, though the child is placed off the group's origin.
-TEST_F(MeshGroupDisplay, TransferringTheDeformationKeepsWhatIsDrawn) {
-    Rig rig;
+TEST_P(PlacedMeshGroup, TransferringTheDeformationKeepsWhatIsDrawn) {
+    Rig rig;
+    place(rig.group);
     MeshNode& child = rig.child(rig.group, {{1, 1}, {4, 0}, {-1, 2}}, {1, 2, 0});
     Node& plain = Node::create<Node>(rig.group);
     plain.localTransform.translation = omath::vec3(2, 3, 0);
@@ -410,7 +519,7 @@
         const omath::vec3 at = plain.computeWorldTransform().translation;
         plainBefore.emplace_back(at.x(), at.y());
     }
-    EXPECT_TRUE(near(before[2][0], glued(vec2(2, 3), bent)));
+    EXPECT_TRUE(near(before[2][0], placed(glued(vec2(2, 3), bent))));
 
     rig.puppet.applyMeshGroupDeforms();
     EXPECT_EQ(rig.parameter.getBinding(rig.group, "deform"), nullptr);
